A text saved as Latin-1 can come back as a different text. When its Latin-1 bytes also happen to be valid UTF-8, the next read takes the file for UTF-8. The two characters "Ã©", for example, are written as C3 A9 and reopen as "é". Such a text should be written as UTF-8 instead, with the byte order mark if the caller asks for one, whether it is given as a QString or as UTF-8 bytes. Pure ASCII text and Latin-1 text that reads back correctly must keep the bytes they get today, and files must be read as they are now.

The encoding of a file is not stored anywhere, so it is guessed from the bytes on each read. Decode tries UTF-8 first and falls back to Latin-1 only when the decoder reports an error. This means that Latin-1 bytes are recognised as Latin-1 only if at least one sequence in them is invalid UTF-8.

The writing side ignores that rule. Encode returns text.toLatin1() as soon as Fits says that every character is at most U+00FF, and EncodeUtf8 does the same after FitsLatin1. Neither asks how the resulting bytes will be read. The question "can Latin-1 hold this text" is answered, but the question "will Latin-1 be recognised afterwards" is not.

The smallest example is the text "Ã©", which is U+00C3 followed by U+00A9, with TVUREncoding::Latin1. Today Encode gives the two bytes C3 A9. Decode finds these valid as UTF-8 and returns the single character "é" with the encoding Utf8. The text has changed without any message, and saving it again makes the change permanent.

This can happen in ordinary editing. Suppose a Latin-1 file contains a lone E9 in one line and the pair C2 B0 in another. The E9 makes the whole file Latin-1, so the pair is shown as "Â°". If the user deletes the line with the E9 and saves, the remaining C2 B0 reopens as "°".

The remedy belongs in the two encoding functions. Reading cannot solve it, because the bytes C3 A9 are ambiguous and UTF-8 is the sensible first guess. Refusing to save would be worse than the problem. UTF-8 can hold any such text, and it is already the fallback when a character does not fit Latin-1, so I extend that fallback to this case. For "Ã©" the result becomes C3 83 C2 A9, which Decode reads back as "Ã©".

I leave Fits and FitsLatin1 alone. They answer whether the encoding can hold the characters, and that answer is still correct for "Ã©". The editor child also calls FitsLatin1 directly in conditions on its own encoding field, so a different meaning there would reach beyond saving.

One exception matters. Pure ASCII bytes are always valid UTF-8, so a bare validity test would send every ASCII text through the UTF-8 branch. The bytes would be the same without a mark, but with byteOrderMark set the file would suddenly gain one. The new helper ReadsBackFromLatin1 therefore accepts bytes with nothing above 127 at once, and asks about UTF-8 only for the others.

An unchanged Latin-1 file is safe as well. It is read as Latin-1 only because its bytes are not valid UTF-8. Converting the unchanged text back gives the same bytes, which again fail the validity test, so they are written as Latin-1. The plain "é" shows this: its single byte E9 is an unfinished UTF-8 sequence, so Encode still returns E9.

The validity test must be the very one that reading uses, otherwise the two sides could drift apart again. Today the rule exists in two forms, once in Decode and once in ReadTextFileInPieces, each with its own QStringDecoder. I put it into one function, IsUtf8, and let both readers and both encoders call it. I keep Qt's decoder as the judge rather than writing my own table of valid sequences, because a second definition of UTF-8 is exactly what could disagree.

Running the decoder means producing UTF-16 that nobody needs. IsUtf8 therefore works through the bytes in blocks of kCheckBytes, 4096 at a time, into one small reused buffer, and stops at the first error. As a side benefit, the piecewise reader no longer needs room for a whole decoded piece, and Decode no longer converts a Latin-1 file to UTF-16 as if it were UTF-8 before discarding the result.

Blocks bring a boundary problem, since the decoder is stateless. Take 4095 letters "a" followed by C3 A9: the first block of 4096 bytes ends with C3 alone, which the decoder would call an error. UnfinishedTail already solves this for pieces, so each block that is not the last gives its unfinished bytes to the next one. It holds back at most three bytes, so every block still advances. The last block keeps its unfinished bytes, and a truncated character at the end of a file still counts as an error, as it does now.

In ReadTextFileInPieces the calculation of tail and the view of the piece stay as they are, and only the way the piece is judged changes. The sink should therefore get the same calls in the same order. Decode still needs a decoder with ConvertInitialBom for valid bytes, because the text must keep a leading U+FEFF until it is removed by hand. For EncodeUtf8 I move the conversion loop into Latin1FromUtf8 unchanged, so that the function itself shows only the decision. When it falls back without a mark, it still returns the shared utf8 argument.

Callers can notice two things. The affected texts are now UTF-8 on disk, and byteOrderMark takes effect for them, as it does for any other fallback. A caller that keeps its own encoding value probably still says Latin-1 until the file is reopened. That is harmless for the content, because each save decides afresh from the text.

Tests should pin down that "Ã©" with Latin1 encodes to C3 83 C2 A9 and decodes to the same text, and that Encode and EncodeUtf8 agree on it with and without a mark. They should also check that "é" remains E9 and that ASCII with the mark flag and Latin1 gains no mark. For the block logic, a case with 4095 ASCII bytes before C3 A9 should decode as UTF-8, and the same bytes cut after C3 should decode as Latin-1.

@@ -3,8 +3,9 @@
  * read as Latin-1 as a whole, and a leading UTF-8 byte order mark is taken off and reported. The
  * piecewise reader passes UTF-8 pieces to a sink with progress counts, and it restarts as Latin-1
  * on the first decoding error. Writing encodes back, falling back to UTF-8 when the text does not
- * fit Latin-1, and saves through VURSafeSave. DiskStamp records a file's existence, size and
- * modification time.
+ * fit Latin-1 or when its Latin-1 bytes would be read as UTF-8, and saves through VURSafeSave.
+ * Reading and writing share one test of what counts as UTF-8. DiskStamp records a file's existence,
+ * size and modification time.
  */
 #include "VURTextFile.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 const char kByteOrderMark[] = "\xef\xbb\xbf";
+
+// How many bytes IsUtf8 decodes at a time. It must be more than the three bytes that
+// UnfinishedTail can hold back.
+constexpr qsizetype kCheckBytes = 4096;
 
 void OpenForReading(QFile &file)
 {
@@ -58,7 +63,7 @@
 }
 
 // The bytes at the end that begin a character the piece does not finish:
-// they wait for the next piece.
+// they wait for the next piece, or for the next block in IsUtf8.
 qsizetype UnfinishedTail(QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
@@ -73,6 +78,56 @@
         return back < length ? back : 0;
     }
     return 0;
+}
+
+// Whether the bytes are all valid UTF-8. This one test decides how a file is read, and so also
+// whether a text may be written as Latin-1. An unfinished character at the end is an error.
+bool IsUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Room for one block decoded, reused: only whether it decodes matters.
+    QVarLengthArray<QChar, kCheckBytes + 4> decoded;
+    decoded.resize(qsizetype(decoder.requiredSpace(kCheckBytes)));
+    while (!bytes.isEmpty()) {
+        qsizetype length = std::min(bytes.size(), kCheckBytes);
+        // The decoder is stateless, so a block with more to follow must end on a character
+        // boundary. Example: 4095 letters and then C3 A9 leave the C3 to the second block.
+        if (length < bytes.size())
+            length -= UnfinishedTail(bytes.first(length));
+        decoder.appendToBuffer(decoded.data(), bytes.first(length));
+        if (decoder.hasError())
+            return false;
+        bytes = bytes.sliced(length);
+    }
+    return true;
+}
+
+// Whether a file with these Latin-1 bytes gives the same text when it is read again. Bytes up to
+// 127 mean the same in both encodings. With any byte above that, the file is taken as Latin-1 only
+// when the bytes are not valid UTF-8.
+bool ReadsBackFromLatin1(QByteArrayView latin1)
+{
+    const bool ascii = std::all_of(latin1.begin(), latin1.end(),
+                                   [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    return ascii || !IsUtf8(latin1);
+}
+
+// Converts two-byte sequences straight to their Latin-1 byte without a UTF-16 step. Example: C3 A9
+// gives ((0xC3 & 3) << 6) | (0xA9 & 0x3F) = 0xE9. A lone last byte is copied unchanged. The caller
+// has checked with FitsLatin1 that no longer sequences occur.
+QByteArray Latin1FromUtf8(const QByteArray &utf8)
+{
+    QByteArray latin1(utf8.size(), Qt::Uninitialized);
+    char *out = latin1.data();
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x80 || i + 1 == utf8.size())
+            *out++ = char(byte);
+        else
+            *out++ = char(((byte & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+    }
+    latin1.truncate(out - latin1.constData());
+    return latin1;
 }
 
 // The whole file's bytes taken as Latin-1, each above 127 two UTF-8 bytes.
@@ -116,16 +171,18 @@
 
 TVURTextContent Decode(const QByteArray &bytes)
 {
+    TVURTextContent content;
+    // A single invalid sequence anywhere makes the whole file Latin-1, which can decode any bytes.
+    if (!IsUtf8(bytes)) {
+        content.text = QString::fromLatin1(bytes);
+        content.encoding = TVUREncoding::Latin1;
+        return content;
+    }
     // ConvertInitialBom keeps a leading mark as U+FEFF in the text, which is why it is removed by
     // hand below.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    TVURTextContent content;
     content.text = decoder.decode(bytes);
-    // A single invalid sequence anywhere makes the whole file Latin-1, which can decode any bytes.
-    if (decoder.hasError()) {
-        content.text = QString::fromLatin1(bytes);
-        content.encoding = TVUREncoding::Latin1;
-    } else if (bytes.startsWith(kByteOrderMark)) {
+    if (bytes.startsWith(kByteOrderMark)) {
         content.text.remove(0, 1);
         content.byteOrderMark = true;
     }
@@ -145,10 +202,14 @@
 
 QByteArray Encode(const QString &text, TVUREncoding encoding, bool byteOrderMark)
 {
-    // Latin-1 is written only when every character fits. Otherwise the text goes out as UTF-8, and
-    // the byteOrderMark flag applies only there.
-    if (encoding == TVUREncoding::Latin1 && Fits(text, encoding))
-        return text.toLatin1();
+    // Latin-1 is written only when every character fits and the bytes will be read as Latin-1 again.
+    // Example: U+00C3 U+00A9 would be C3 A9, which reads as the one character U+00E9. Otherwise the
+    // text goes out as UTF-8, and the byteOrderMark flag applies only there.
+    if (encoding == TVUREncoding::Latin1 && Fits(text, encoding)) {
+        const QByteArray latin1 = text.toLatin1();
+        if (ReadsBackFromLatin1(latin1))
+            return latin1;
+    }
     return byteOrderMark ? QByteArray(kByteOrderMark) + text.toUtf8() : text.toUtf8();
 }
 
@@ -162,22 +223,14 @@
     return true;
 }
 
-// Converts two-byte sequences straight to their Latin-1 byte without a UTF-16 step. Example: C3 A9
-// gives ((0xC3 & 3) << 6) | (0xA9 & 0x3F) = 0xE9. A lone last byte is copied unchanged.
+// Decides between Latin-1 and UTF-8 exactly as Encode does, so both give the same bytes for the
+// same text.
 QByteArray EncodeUtf8(const QByteArray &utf8, TVUREncoding encoding, bool byteOrderMark)
 {
     if (encoding == TVUREncoding::Latin1 && FitsLatin1(utf8)) {
-        QByteArray latin1(utf8.size(), Qt::Uninitialized);
-        char *out = latin1.data();
-        for (qsizetype i = 0; i < utf8.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(utf8[i]);
-            if (byte < 0x80 || i + 1 == utf8.size())
-                *out++ = char(byte);
-            else
-                *out++ = char(((byte & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
-        }
-        latin1.truncate(out - latin1.constData());
-        return latin1;
+        const QByteArray latin1 = Latin1FromUtf8(utf8);
+        if (ReadsBackFromLatin1(latin1))
+            return latin1;
     }
     return byteOrderMark ? QByteArray(kByteOrderMark) + utf8 : utf8;
 }
@@ -212,11 +265,6 @@
     // A byte order mark is whole in the first piece.
     pieceBytes = std::max<qint64>(pieceBytes, 4);
     QByteArray buffer;
-    // The decoder is stateless, so each piece must end on a character boundary; the held-back tail
-    // makes sure it does.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Room for one piece decoded, reused: only whether it decodes matters.
-    QVarLengthArray<QChar> decoded;
     TVURPiecesRead read;
     qint64 done = 0;
     qsizetype kept = 0;
@@ -224,12 +272,12 @@
     for (;;) {
         const qint64 got = ReadOn(file, buffer, kept, pieceBytes);
         done += got;
-        // At the end an unfinished character is decoded as it is: an error.
+        // Each piece is checked by itself, so it must end on a character boundary; the held-back
+        // tail makes sure it does. At the end of the file an unfinished character stays in the
+        // piece, and IsUtf8 takes it for an error.
         const qsizetype tail = got > 0 ? UnfinishedTail(buffer) : 0;
         QByteArrayView utf8(buffer.constData(), buffer.size() - tail);
-        decoded.resize(qsizetype(decoder.requiredSpace(utf8.size())));
-        decoder.appendToBuffer(decoded.data(), utf8);
-        if (decoder.hasError())
+        if (!IsUtf8(utf8))
             return ReadLatin1InPieces(file, sink, pieceBytes);
         if (first) {
             first = false;
